The dashboard tests would still pass if parts of the logic were mixed up. They load the work tree only at the pinned clock time, so a tree that ignores the moment it is given goes unnoticed. They never open a link while just one of the two work-order pages is installed, or show that opening a work order leaves the stored print range alone. Only one report is ever refused for a missing right. Please cover these, along with services that already sit on a work-order line of the same unit, so that such a mix-up fails a test.

The tests around the work tree all look at one instant. `lines()` calls `loadWorkTree(Clock::now())`, and the loop calls `workTreeGroups(Clock::now())`, while the fixture pins `Clock` to `kNow`. Both functions take the moment as an argument, but the test always passes the very value the clock holds. An implementation that drops its argument and asks the clock itself gives the same answers, so the argument is untested.

The cleanest way to separate the two is to leave the clock where it is and pass a different moment. I could call `Clock::set` again inside a case instead, but then the argument and the clock would move together and the same mistake would stay hidden. So `lines()` takes a `now` parameter, and the clock stays at `kNow` throughout.

The table of cases is already the natural place for this. Each `Case` has a name, a fixture function and the expected lines, and the loop compares both the lines and the group flags. If `Case` also holds a moment that defaults to `kNow`, the existing entries keep their meaning without being touched, and a new entry needs only one more value at its end. A separate test would have to repeat the flag comparison or pull it out into a helper, which is more machinery than two cases deserve.

Take a unit with a service dated 2026-06-01, a second unit with one dated 2026-07-01, and an open work order 9 for unit 3. As of noon on June 30 the window starts at noon on May 31, so the first service is inside and the second is still in the future. The present lines can only ask at that moment, and they would give `A-1 - Loader||A-1` beside the open order.

With `kNow.addDays(1)` the window runs from noon on June 1 to noon on July 1. A date without a time on June 1 falls before that start, and July 1 is now due, so the expected service line becomes `B-2 - Truck||B-2`. The two answers share only the open order, which means a tree that reads the clock instead of its argument fails this case.

A second case asks 31 days later, at noon on July 31, when the window starts at noon on July 1. A service dated 2026-07-01 has just dropped out, but the open work order of the same unit must remain, because open orders have no window. It also checks the flags at a shifted moment: `overdueServices` has to be false while `openWorkOrders` is true. At `kNow` itself that service would still lie in the future, so the day-later case is the one that catches an ignored argument, and this one guards the far edge.

Work-order lines leave two more combinations to settle. The tree counts a service only when it is on no work-order line, whether or not that order is completed. If service 1 of unit 1 sits on a line of the open order 8, the unit should appear once, as `A-1 - Loader|8|A-1`, and not a second time under overdue services. A query that hides services only for completed orders would add `A-1 - Loader||A-1`, and this case shows it.

The opposite mistake is to hide too much. When a unit has two due services and only one of them is on a line, the other still needs attention. The expected result is a single `A-1 - Loader||A-1`. A filter that matches lines by unit rather than by service would return an empty list here.

The link test ends by reading `WoDateFrom` and `WoDateTo` as 2026-05-31 and 2026-06-30, under a comment saying that opening lines stores the range. That is looser than the rule: only a line for due services sets the range for the print page, while a work order just opens its record-work page. Reading the options once at the end cannot tell which kind of line wrote them, so I correct the comment and test the two kinds apart.

For that I store January 1 to January 31 first and open work order 12. The range must still read `2026-01-01 to 2026-01-31` afterwards. Then I open the service line with March 1 as today, which differs from the pinned clock on purpose. Thirty days before March 1, 2026 is January 30, so the range becomes `2026-01-30 to 2026-03-01`, and a function that used the clock's date would give itself away.

When the range is written matters as much as its value. The print page is shown modally, so a range stored after the callback returns comes too late for the user. The print callback in the new test therefore records the range it finds while it runs, and the comparison uses that record rather than a read afterwards.

The same test installs only one of the two entries at a time. With just the record-work entry, the work-order line opens and the service line does not; with just the print entry, it is the other way round. This catches a check that asks whether any entry is installed, or one that looks at the wrong member. I don't assert what happens to the range when a service line has no entry, because the documented behaviour promises only a false result in that situation.

For the reports, the checks end with one refusal for `Equipment Count Sheet` and one opened `Equipment List`. A table row pointing at a neighbour's right would slip past that. Each `Report` carries its right as a pointer to a member of `UserRights`, so a loop can test each row from both sides: every right except its own must refuse it with `kNoReportRightsMessage`, and its own right alone must open it with no further prompt. Comparing the recorded caption also shows that the report ran its own entry, provided no two reports share an entry, which is probably so given that each row names one.

This loop fits inside the existing test, because the recording entries are already installed there. One thing has to be handled with care: the loop leaves only the last report's right set, and the check that follows clears the entries and expects `Equipment List` not to open. Without restoring all rights first, that check would pass because of a missing right and no longer prove anything about the missing entry. Calling `gUserRights.setAll(true)` after the loop keeps its meaning.

@@ -1,6 +1,6 @@
 /*
  * Tests the dashboard logic. The work tree from loadWorkTree lists overdue services and open work
- * orders as of a fixed clock, and the group flags from workTreeGroups must agree with it. Tree
+ * orders as of a given moment, and the group flags from workTreeGroups must agree with it. Tree
  * lines open the work-order screen through callbacks set with setWorkOrderEntries, and reports
  * open only with the user's right and an installed entry. The WorkTree fixture pins Clock to kNow
  * and seeds three units, one without a name. TearDown clears the clock and the entries so no later
@@ -67,9 +67,9 @@
     // Flattens each tree line to text|work-order number|unit number, with "<null>" for a null text
     // and an empty middle for a service line. Sorting makes comparisons ignore order, and a failed
     // load yields an empty list after the check fails.
-    QStringList lines()
-    {
-        auto r = loadWorkTree(Clock::now());
+    QStringList lines(const QDateTime &now)
+    {
+        auto r = loadWorkTree(now);
         EXPECT_TRUE(r.ok()) << r.error().description.toStdString();
         QStringList out;
         for (const WorkTreeLine &l : r.valueOr({}))
@@ -89,6 +89,7 @@
         const char *name;
         std::function<void(WorkTree &)> fixture;
         QStringList expected;
+        QDateTime now = kNow; // the moment asked for; the clock itself stays at kNow
     } cases[] = {
         {"nothing due", [](WorkTree &) {}, {}},
         {"30-day edges",
@@ -133,6 +134,38 @@
         {"a service of a unit no longer there",
          [](WorkTree &t) { t.service(1, 99, "2026-06-20"); },
          {}},
+        {"a service on a line of an open work order",
+         [](WorkTree &t) {
+             // The unit shows under its open order only, not as overdue as well.
+             t.service(1, 1, "2026-06-20");
+             t.workOrder(8, 1, QVariant(), 1);
+         },
+         {"A-1 - Loader|8|A-1"}},
+        {"one of two due services on a work-order line",
+         [](WorkTree &t) {
+             // Service 1 is hidden by its line; service 2 of the same unit is still due.
+             t.service(1, 1, "2026-06-20");
+             t.service(2, 1, "2026-06-20");
+             t.workOrder(7, 1, "2026-06-21", 1);
+         },
+         {"A-1 - Loader||A-1"}},
+        {"a day later",
+         [](WorkTree &t) {
+             // As of noon on July 1 the window starts at noon on June 1.
+             t.service(1, 1, "2026-06-01");
+             t.service(2, 2, "2026-07-01");
+             t.workOrder(9, 3);
+         },
+         {"<null>|9|C-3", "B-2 - Truck||B-2"},
+         kNow.addDays(1)},
+        {"a month later",
+         [](WorkTree &t) {
+             // The service has left the window; an open work order has no window to leave.
+             t.service(1, 1, "2026-07-01");
+             t.workOrder(8, 1);
+         },
+         {"A-1 - Loader|8|A-1"},
+         kNow.addDays(31)},
     };
     for (const Case &c : cases) {
         // All cases share one fixture instance, so each case clears the rows of the one before.
@@ -140,9 +173,9 @@
         exec(gcnMain, "DELETE FROM tblWoServiceUsed");
         exec(gcnMain, "DELETE FROM tblWorkorder");
         c.fixture(*this);
-        EXPECT_EQ(lines(), c.expected) << c.name;
+        EXPECT_EQ(lines(c.now), c.expected) << c.name;
         // What the dashboard shows before a group is opened agrees with the lines.
-        const auto groups = workTreeGroups(Clock::now());
+        const auto groups = workTreeGroups(c.now);
         ASSERT_TRUE(groups.ok()) << groups.error().description.toStdString();
         // A group flag is true when any expected line falls under it; field 1 of a line is the
         // work-order number, and it is empty for a service line.
@@ -175,9 +208,39 @@
     // "X - 1" reaches the callback whole, even though it contains the " - " that separates unit
     // and name in the text.
     EXPECT_EQ(calls, QStringList({"print X - 1", "complete 12"})) << "the unit number whole";
-    // Opening lines stores the date range as today minus 30 days through today.
+    // Opening the service line stores the date range as today minus 30 days through today.
     EXPECT_EQ(GetOption(OptionKey::WoDateFrom, true), "2026-05-31");
     EXPECT_EQ(GetOption(OptionKey::WoDateTo, true), "2026-06-30");
+}
+
+TEST_F(WorkTree, EachLinkUsesItsOwnEntryAndOnlyServicesSetTheRange)
+{
+    const WorkTreeLine due{QStringLiteral("B-2 - Truck"), QVariant(), QStringLiteral("B-2")};
+    const WorkTreeLine open{QStringLiteral("A-1 - Loader"), 12, QStringLiteral("A-1")};
+    const auto range = []() -> QString {
+        return QStringLiteral("%1 to %2").arg(GetOption(OptionKey::WoDateFrom, true),
+                                              GetOption(OptionKey::WoDateTo, true));
+    };
+    SetOption(OptionKey::WoDateFrom, "2026-01-01", true);
+    SetOption(OptionKey::WoDateTo, "2026-01-31", true);
+    QStringList calls;
+    // With the record-work page alone, only the work order opens, and the range stays as it was.
+    setWorkOrderEntries(
+        {{}, [&](qint32 number) { calls << QStringLiteral("complete %1").arg(number); }});
+    EXPECT_FALSE(workTreeLineOpens(due));
+    EXPECT_TRUE(workTreeLineOpens(open));
+    EXPECT_TRUE(openWorkTreeLine(open, kNow.date()));
+    EXPECT_EQ(calls, QStringList({"complete 12"}));
+    EXPECT_EQ(range(), "2026-01-01 to 2026-01-31") << "a work order leaves the range";
+    // With the print page alone, only the service line opens. The page is modal, so the range has
+    // to be stored by the time its callback runs; it ends on the day given, not the clock's.
+    calls.clear();
+    setWorkOrderEntries({[&](const QString &unit) { calls << unit << range(); }, {}});
+    EXPECT_TRUE(workTreeLineOpens(due));
+    EXPECT_FALSE(workTreeLineOpens(open));
+    EXPECT_FALSE(openWorkTreeLine(open, kNow.date()));
+    EXPECT_TRUE(openWorkTreeLine(due, QDate(2026, 3, 1)));
+    EXPECT_EQ(calls, QStringList({"B-2", "2026-01-30 to 2026-03-01"}));
 }
 
 TEST_F(WorkTree, ReportsOpenOnlyWithTheirRight)
@@ -195,6 +258,25 @@
     EXPECT_FALSE(OpenReport(*findReport("Equipment Count Sheet")));
     EXPECT_EQ(opened, QStringList({"Equipment List"}));
     EXPECT_EQ(prompts().texts(), QStringList({kNoReportRightsMessage}));
+    // Each report asks for its own right and no other: it is refused when only that right is
+    // missing, and opens without a prompt when only that right is held.
+    QStringList refusals = prompts().texts();
+    for (const Report &r : reportTable()) {
+        opened.clear();
+        gUserRights.setAll(true);
+        gUserRights.*r.right = false;
+        EXPECT_FALSE(OpenReport(r)) << r.caption;
+        EXPECT_EQ(opened, QStringList()) << r.caption;
+        refusals << kNoReportRightsMessage;
+        EXPECT_EQ(prompts().texts(), refusals) << r.caption;
+        gUserRights.setAll(false);
+        gUserRights.*r.right = true;
+        EXPECT_TRUE(OpenReport(r)) << r.caption;
+        EXPECT_EQ(opened, QStringList{r.caption}) << r.caption;
+        EXPECT_EQ(prompts().texts(), refusals) << r.caption;
+    }
+    // The check below is about a missing entry, so no right may be missing.
+    gUserRights.setAll(true);
     for (const Report &r : reportTable())
         setDashboardEntry(r.entry, {});
     // With every entry cleared, a report fails to open even with the right.
